Let the built-in register defaults state a block of consecutive registers as one unit. Today a default can only be given one register at a time, so the colour matrix (group 1, 0x08-0x10) and the gamma curve (group 1, 0x40-0x50) are spread over separate entries with hand-typed register numbers. If a number is mistyped so that two entries name the same register, the later value silently wins and the intended register stays 0. State both blocks as wholes, and make the build fail when a block has too few or too many values or when a register gets two defaults. The resulting default values must not change.

The built-in defaults live in kDefaults, an array of Default entries that each carry a group, an index and a value. BuildLayout walks that array and stores every value at the position CamRegisterPosition returns. This format suits registers that have nothing to do with their neighbours, and most of the table is like that. It does not suit the two parts of group 1 that the comment singles out, the colour matrix at 0x08-0x10 and the gamma curve at 0x40-0x50.

Those two blocks only mean something as a whole. The matrix takes nine entries and the curve sixteen, and each entry repeats the group and a hand-typed register number. The curve has another oddity: its range starts at 0x40, but its first entry is 0x41, because 0x40 is 0 and therefore falls under the rule that unlisted registers default to 0. Someone retuning the curve has to work out that the missing first point is deliberate.

The real weakness is what happens after a typing mistake. The loop in BuildLayout simply assigns, so when two entries name the same register, the later one wins and nothing complains. Suppose the entry for 0x48 is typed as {1, 0x47, 0xB4}. Register 0x47 then ends up with 0xB4 instead of 0xA8, and register 0x48 has no entry at all, so it defaults to 0. The file still compiles, and the curve has a hole in the middle.

I want a second kind of entry, a run, which gives a group, a first register, a last register and the values in between. With the curve stated that way, nobody types 0x47 or 0x48 any more. The value at offset 8 from 0x40 is 0xB4, so it goes to 0x48, and 0xA8 at offset 7 goes to 0x47. For the matrix, offset 4 from 0x08 is register 0x0C, which receives 0xE5 just as its separate entry gives it today.

A run brings a hazard of its own. If one value is dropped from the middle of a bare list, every later value moves down by one register, which is worse than a single wrong entry. That is why DefaultRun states the last register as well, although it could be computed from the number of values. RunsMatchTheirRegisters compares the two. A curve with 16 values for the 17 registers 0x40 to 0x50 then stops the build instead of shifting the tail.

The duplicate check has to cover both kinds of entry together, because the likeliest new mistake is to leave a single entry behind for a register that a run already covers. DefaultsNameRegistersOnce keeps one flag per table position, marks the position of every single entry and then of every register in every run, and fails on the first position marked twice. A leftover {1, 0x0C, 0xE5} beside the matrix run would be refused even though its value agrees, because two places that state one default can drift apart later.

The same function refuses a register that the tables do not hold. CamRegisterPosition returns -1 for those, and converting that to size_t and indexing the array should already fail during constant evaluation. The compiler's complaint in that case is about array bounds inside BuildLayout, though, whereas the new assertion says that a default names an unknown register. Runs need this check as well, since a run that starts inside a group can extend past its end: one in group 1 that went beyond 0x5A would be caught at its first register outside the layout.

I considered only adding the duplicate check and keeping the single entries. That would catch the 0x47 mistake, but not an entry left out altogether, because an absent register is legitimately 0 under the table's rule. It would also leave the curve spread over sixteen entries with its first point implied. Stating the block's bounds is what makes a missing value detectable, so the run format is worth its few extra declarations.

Another way would be a helper called from BuildLayout once per block, with the array passed as an argument. It would work, but the group and register numbers would then sit in the function instead of beside the other defaults, and the checks would have to repeat those calls. Keeping the runs in a table, kDefaultRuns, lets BuildLayout and both checks walk the same data. Each run refers to its values through a std::span, since the two blocks differ in length, and this needs the <span> header. The driver already relies on C++20 features such as std::atomic_ref, so the language version is not a concern.

Everything happens during compilation. The runs and their value arrays are constexpr, the checks are static assertions, and BuildLayout writes the run values in the same withValues branch as the single entries. Requests to the chip are not involved. The nested loop counts in uint32_t, so a run that ends at 0xFF terminates, which a uint8_t counter would not do.

The order in which the two tables are applied does not matter, because the duplicate check guarantees that they never touch the same register. The flag for group 0 register 0xCE is still set after the values, as it is now. Register 0x40 of group 1 is now written explicitly with 0x00 instead of being left at its initial 0, so the result for it is identical.

Callers depend on these numbers staying put. The register programs read nine consecutive defaults beginning at a constant called kMatrixFirst, which is probably the position of register 0x08, and that code is already a sign that the matrix is treated as one block elsewhere. Since the positions and the values are the same, those reads get what they get today. No declaration that other files use has to change.

Two comments need correcting along with the data. The remark that every register not listed defaults to 0 has to take both tables into account, otherwise a reader of kDefaults would conclude that the matrix is all zeros. The group 1 heading names both ranges as if they followed below it, so it should say where they are now. I leave other neighbouring registers, such as 0x51 to 0x54, as single entries, because nothing in the table says that they form a unit.

A test of the outcome should pin the defaults at the edges of both blocks: 0x13 at 0x08, 0x20 at 0x10, 0 at 0x40, 0x35 at 0x41 and 0xFF at 0x50. It should also pin the registers just outside them, 0x66 at 0x07, 0x16 at 0x11, 0x02 at 0x3F and 0x78 at 0x51, to show that neither run spills over. The failing cases cannot be ordinary run-time tests, since they stop the build. The static assertions themselves stand guard there, each with a message that says which rule was broken.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <span>
 #include <type_traits>
 
 #include "driver/chip/chip_lock.h"
@@ -30,7 +31,8 @@
   uint8_t index;
   uint16_t value;
 };
-// Every register not listed defaults to 0.
+// Defaults of single registers; blocks of consecutive registers are in kDefaultRuns below. Every
+// register listed in neither defaults to 0.
 constexpr Default kDefaults[] = {
     // Group 0: bridge control.
     {0, 0x03, 0x08},
@@ -53,22 +55,14 @@
     {0, 0xCB, 0x10},
     {0, 0xCD, 0x80},
     {0, 0xCE, 0x01},
-    // Group 1: image processing (0x08-0x10 the colour matrix, 0x40-0x50 the gamma curve).
+    // Group 1: image processing (0x08-0x10, the colour matrix, and 0x40-0x50, the gamma curve,
+    // are in kDefaultRuns).
     {1, 0x00, 0xA6},
     {1, 0x01, 0x28},
     {1, 0x03, 0x0A},
     {1, 0x04, 0x40},
     {1, 0x05, 0xF8},
     {1, 0x07, 0x66},
-    {1, 0x08, 0x13},
-    {1, 0x09, 0x26},
-    {1, 0x0A, 0x07},
-    {1, 0x0B, 0x20},
-    {1, 0x0C, 0xE5},
-    {1, 0x0D, 0xF6},
-    {1, 0x0E, 0xF5},
-    {1, 0x0F, 0xEB},
-    {1, 0x10, 0x20},
     {1, 0x11, 0x16},
     {1, 0x13, 0x06},
     {1, 0x15, 0xFF},
@@ -83,22 +77,6 @@
     {1, 0x1E, 0x8D},
     {1, 0x3E, 0xFF},
     {1, 0x3F, 0x02},
-    {1, 0x41, 0x35},
-    {1, 0x42, 0x53},
-    {1, 0x43, 0x69},
-    {1, 0x44, 0x7C},
-    {1, 0x45, 0x8C},
-    {1, 0x46, 0x9A},
-    {1, 0x47, 0xA8},
-    {1, 0x48, 0xB4},
-    {1, 0x49, 0xBF},
-    {1, 0x4A, 0xCA},
-    {1, 0x4B, 0xD4},
-    {1, 0x4C, 0xDD},
-    {1, 0x4D, 0xE7},
-    {1, 0x4E, 0xEF},
-    {1, 0x4F, 0xF8},
-    {1, 0x50, 0xFF},
     {1, 0x51, 0x78},
     {1, 0x52, 0x40},
     {1, 0x53, 0x46},
@@ -128,6 +106,56 @@
     {95, 0x54, 0x01},
 };
 
+// Consecutive registers whose defaults belong together: one value for each register from first to
+// last. The last register is stated as well so that the build notices a value left out or added,
+// which would shift every value after it.
+struct DefaultRun {
+  uint8_t group;
+  uint8_t first, last;
+  std::span<const uint16_t> values;
+};
+constexpr uint16_t kColourMatrix[] = {
+    0x13, 0x26, 0x07,  //
+    0x20, 0xE5, 0xF6,  //
+    0xF5, 0xEB, 0x20,  //
+};
+constexpr uint16_t kGammaCurve[] = {
+    0x00, 0x35, 0x53, 0x69, 0x7C, 0x8C, 0x9A, 0xA8, 0xB4,  //
+    0xBF, 0xCA, 0xD4, 0xDD, 0xE7, 0xEF, 0xF8, 0xFF,        //
+};
+constexpr DefaultRun kDefaultRuns[] = {
+    {CAM_GROUP_IMAGE, 0x08, 0x10, kColourMatrix},
+    {CAM_GROUP_IMAGE, 0x40, 0x50, kGammaCurve},
+};
+
+// Each run holds exactly one value for each of its registers.
+constexpr bool RunsMatchTheirRegisters() {
+  for (const DefaultRun& r : kDefaultRuns)
+    if (r.first > r.last || r.values.size() != size_t(r.last - r.first) + 1) return false;
+  return true;
+}
+static_assert(RunsMatchTheirRegisters(),
+              "a run of defaults has too few or too many values for its registers");
+
+// Each default, single or in a run, names a register of the tables that no other default names.
+constexpr bool DefaultsNameRegistersOnce() {
+  std::array<bool, CAM_SHADOW_REGISTER_COUNT> named{};
+  auto name = [&named](uint32_t group, uint32_t index) {
+    const int p = CamRegisterPosition(group, index);
+    if (p < 0 || named[size_t(p)]) return false;
+    named[size_t(p)] = true;
+    return true;
+  };
+  for (const Default& d : kDefaults)
+    if (!name(d.group, d.index)) return false;
+  for (const DefaultRun& r : kDefaultRuns)
+    for (uint32_t i = r.first; i <= r.last; ++i)
+      if (!name(r.group, i)) return false;
+  return true;
+}
+static_assert(DefaultsNameRegistersOnce(),
+              "a default names an unknown register or one that already has a default");
+
 constexpr std::array<ChipRegister, CAM_SHADOW_REGISTER_COUNT> BuildLayout(bool withValues) {
   std::array<ChipRegister, CAM_SHADOW_REGISTER_COUNT> t{};
   size_t n = 0;
@@ -136,6 +164,9 @@
   if (withValues) {
     for (const Default& d : kDefaults)
       t[size_t(CamRegisterPosition(d.group, d.index))].Value = d.value;
+    for (const DefaultRun& r : kDefaultRuns)
+      for (uint32_t i = r.first; i <= r.last; ++i)
+        t[size_t(CamRegisterPosition(r.group, i))].Value = r.values[i - r.first];
     t[size_t(CamRegisterPosition(CAM_GROUP_BRIDGE, 0xCE))].Flag = 1;
   }
   return t;
